The connection tests mostly check whether opening and closing report success, but hardly check which database file the connection is on afterwards. A refused opening that still touched another file, or a reopening that landed on the wrong file, could go unnoticed.

Please cover the following: opening a different file while one is open, opening a file that does not exist yet, returning to the fixture's file after a failed opening or a close, in-memory rounds that leave the old file alone, and closing in the middle of an uncommitted burst. Existing checks must stay as strict as they are.

The weakness here is in what the tests observe, not in DBHelper. After the failed path, the present lines check that reopen() returns true and then stop. A true result says that some database is open. It does not say that this database is the fixture's own file, which is what the comment above the check talks about.

The comment on the failing-file test makes a stronger claim than the checks support. It says that on an open connection initDatabase only reports that the database was opened and never tries the new path. The test before it ends with a successful insert, which shows that some connection is still usable. An insert alone does not tell whether another file was created on the way.

I therefore want a small way to ask which file the connection is on. Qt already knows this through databaseName(), but that name alone is not enough, because a closed QSqlDatabase can keep its name. The helper openedPath() returns the name only while isOpen() is true, and an empty string otherwise. One comparison then covers both the state and the file.

The lookup has to pass false as the second argument of QSqlDatabase::database(). With the default, Qt would try to open a closed connection during the lookup, and the helper would change the state that it is meant to report. The local QSqlDatabase copy also goes out of scope when the helper returns. That matters in the test that later removes the connection, since Qt warns when a connection is removed while copies of it are in use.

For the refused opening I add a separate test with a path in a temporary folder of its own. Take other.db in that folder, and suppose initDatabase created the file before noticing that a connection is open. The successful insert that ends the preceding test would still pass. With the new test, QFile::exists(other) is true and the check fails. If initDatabase switched to other.db instead, the comparison of openedPath() with m_database->path() fails. The test finishes with one insert and expects one committed id in the fixture's file.

A missing file in an existing folder is the counterpart of the failing path. DBHelper documents that initDatabase makes a missing file, so the new test closes the fixture's file, opens other.db, and expects both that the file exists and that the connection is on it. The new file has no tables, so inserting into channel must fail, and the debug texts must contain "no such table". This shows that statements really go to the new file and not to the old one through something kept from before the close.

I search the joined debug texts for that phrase instead of picking one by index. The opening may log something of its own, and an index would then point at the wrong text. The cause is the point of this check, not its position. After that, the test closes, reopens the fixture's file, inserts id 1 and expects one committed id, so the way back is covered as well.

Closing in the middle of a burst concerns data. DBHelper documents that an uncommitted burst is lost with closeDB(). SteppedDatabase lets the test act as the worker, so I can queue two rows and call commandExec() once. It commits only when it has run the last queued command, so after the first of two the transaction is still open.

Before closing, the test needs proof that there is something to lose. A select on the connection itself must return one row, while committedIds(), which reads through a separate connection, must be empty. Without the first check the test would also pass if commandExec() had done nothing at all. After closing and reopening, committedIds() must still be empty, and inserting id 1 directly must succeed. The id column is unique, so that insert also confirms that the first row is gone.

The second row of that burst has not been run when the connection closes. I make no claim about what happens to it, because the documented promise concerns the uncommitted work, and it is less clear what closing means for commands that are still waiting. Running another burst at the end would turn a guess into an expectation. The direct insert gives a clear ending without it.

In the loop that closes and reopens, the present lines check the two return values and then insert. I add that openedPath() is empty after the close and equals m_database->path() after the reopening. For id 0, the present lines would accept a closeDB() that returns true and leaves the connection open only if reopen() then succeeded, so the gap there is small. Still, the new checks name the faulty step directly.

The removal test stores the path of the fixture's file, and its comment says that each ":memory:" round opens without touching a file. I use the stored path to check this. Once m_database is reset, its temporary folder should be gone, so the file must not exist. In each round the connection must be on ":memory:", and the old file must still be missing. If initDatabase ignored its argument and tried the last known path, the check of its return value would fail at once, because the folder of that path is gone.

The alternative would be to put these questions into the fixture, but then the other record tests would carry a concern that belongs to this class. A file-local function keeps it where it is used. The new tests take their folders from TreeFiles::quickFolder(), as SteppedDatabase does, so nothing is written to a fixed place and QTemporaryDir cleans up. Existing checks keep their values, and no production code has to change.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "recordsfixture.h"
 #include "runroot.h"
+#include "treefiles.h"
 
+#include <QFile>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// The file that the connection "Quenzo" is open on; empty while there is no open connection.
+static QString openedPath()
+{
+    // With false the lookup does not open a closed connection, which would hide what is asked for.
+    const QSqlDatabase connection = QSqlDatabase::database(QStringLiteral("Quenzo"), false);
+    return connection.isOpen() ? connection.databaseName() : QString();
+}
 
 // Opening, closing and removing the one connection.
 class tst_DBConnection : public RecordsFixture {
@@ -11,8 +22,11 @@
 
 private Q_SLOTS:
     void secondOpeningFailsAndSaysSo();
+    void openingAnotherFileWhileOpenChangesNothing();
     void fileThatCannotBeOpenedFailsAndSaysSo();
     void closedConnectionOpensAgain();
+    void missingFileIsMadeAndUsed();
+    void closingLosesTheOpenBurst();
     void removedConnectionOpensAgain();
     void removingWithoutConnectionDoesNothing();
     void connectionIsNamedQuenzo();
@@ -38,6 +52,20 @@
     QVERIFY(m_database->insertToDatabase(table, QStringLiteral("id"), 1, false));
 }
 
+// The refusal holds for another path too: that file is not made, and rows still go to the file that
+// was opened first.
+void tst_DBConnection::openingAnotherFileWhileOpenChangesNothing()
+{
+    const QTemporaryDir folder{TreeFiles::quickFolder()};
+    const QString other = folder.filePath(QStringLiteral("other.db"));
+    QVERIFY(!m_database->initDatabase(other));
+    QCOMPARE(m_log->takeDebugTexts(), QStringList{QStringLiteral("Database was opened!")});
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(openedPath(), m_database->path());
+    QVERIFY(m_database->insertToDatabase(table, QStringLiteral("id"), 1, false));
+    QCOMPARE(m_database->committedIds().size(), 1);
+}
+
 // Closing first is needed: on an open connection initDatabase only reports that the database was
 // opened, as the test above shows, and never tries the new path.
 void tst_DBConnection::fileThatCannotBeOpenedFailsAndSaysSo()
@@ -58,8 +86,13 @@
     QVERIFY(!m_database->deleteFromDatabase(table));
     const QString cause = m_log->takeDebugTexts().value(2);
     QVERIFY2(cause.contains(QLatin1String("unable to open database file")), qUtf8Printable(cause));
-    // A later open of the fixture's own file must still succeed after the failed path.
+    QVERIFY(openedPath().isEmpty());
+    // A later open of the fixture's own file must still succeed after the failed path, and rows
+    // must reach that file.
     QVERIFY(m_database->reopen());
+    QCOMPARE(openedPath(), m_database->path());
+    QVERIFY(m_database->insertToDatabase(table, QStringLiteral("id"), 1, false));
+    QCOMPARE(m_database->committedIds().size(), 1);
 }
 
 void tst_DBConnection::closedConnectionOpensAgain()
@@ -68,10 +101,50 @@
     // of 3 afterwards shows that rows committed before each close survive it.
     for (int id = 0; id < 3; ++id) {
         QVERIFY(m_database->closeDB());
+        QVERIFY(openedPath().isEmpty());
         QVERIFY(m_database->reopen());
+        QCOMPARE(openedPath(), m_database->path());
         QVERIFY(m_database->insertToDatabase(table, QStringLiteral("id"), id, false));
     }
     QCOMPARE(m_database->committedIds().size(), 3);
+}
+
+// A missing file in a folder that exists is made, and statements go to it: the fixture's table is
+// out of reach until the fixture's own file is open again.
+void tst_DBConnection::missingFileIsMadeAndUsed()
+{
+    const QTemporaryDir folder{TreeFiles::quickFolder()};
+    const QString other = folder.filePath(QStringLiteral("other.db"));
+    QVERIFY(m_database->closeDB());
+    QVERIFY(m_database->initDatabase(other));
+    QVERIFY(QFile::exists(other));
+    QCOMPARE(openedPath(), other);
+    QVERIFY(!m_database->insertToDatabase(table, QStringLiteral("id"), 1, false));
+    const QString texts = m_log->takeDebugTexts().join(QLatin1Char('\n'));
+    QVERIFY2(texts.contains(QLatin1String("no such table")), qUtf8Printable(texts));
+
+    QVERIFY(m_database->closeDB());
+    QVERIFY(m_database->reopen());
+    QVERIFY(m_database->insertToDatabase(table, QStringLiteral("id"), 1, false));
+    QCOMPARE(m_database->committedIds().size(), 1);
+}
+
+void tst_DBConnection::closingLosesTheOpenBurst()
+{
+    // commandExec commits with the last queued command, so after one of two the burst is open.
+    QVERIFY(m_database->queueRow(1, QStringLiteral("a")));
+    QVERIFY(m_database->queueRow(2, QStringLiteral("b")));
+    m_database->commandExec();
+    // The connection itself sees the row, and others do not yet.
+    QCOMPARE(m_database->selectFromDatabase(table, false).size(), 1);
+    QVERIFY(m_database->committedIds().isEmpty());
+
+    QVERIFY(m_database->closeDB());
+    QVERIFY(m_database->reopen());
+    QVERIFY(m_database->committedIds().isEmpty());
+    // The id is unique, so this insert succeeds only because the first row is gone.
+    QVERIFY(m_database->insertToDatabase(table, QStringLiteral("id"), 1, false));
+    QCOMPARE(m_database->committedIds().size(), 1);
 }
 
 void tst_DBConnection::removedConnectionOpensAgain()
@@ -81,11 +154,15 @@
     QCOMPARE(DBHelper::getInstance(), instance);
     m_database->closeDB();
     const QString path = m_database->path();
+    // The temporary folder goes with the object, so a file at this path later would be a new one.
     m_database.reset();
+    QVERIFY(!QFile::exists(path));
     for (int id = 0; id < 3; ++id) {
         // ":memory:" asks SQLite for a database held in memory, so each round opens without
         // touching a file.
         QVERIFY(instance->initDatabase(QStringLiteral(":memory:")));
+        QCOMPARE(openedPath(), QStringLiteral(":memory:"));
+        QVERIFY(!QFile::exists(path));
         QVERIFY(QSqlDatabase::contains(QStringLiteral("Quenzo")));
         QVERIFY(instance->closeDB());
         // After removal the registry no longer knows "Quenzo", and inserts fail. The next round's
